The operations test says that it calls each row's functions over the bus, but the C++ layer's function is only compared by address and never called. A layer function that wraps the wrong call would pass. The async callback also ignores its reply text, so a failed async call looks like a good one. The test should call every function a row has, and check both what the peer received and the reply each function gave. It should also cover the peer answering with an error, where each function must give no text.

The table holds three function pointers for each row: `call`, `call_async` and `layer_call`. The comment above it says that the first test compares functions by address and that the second calls the row's functions over the bus. The second test calls only two of the three. It invokes `table[i].call`, then `table[i].call_async` where there is one, and expects two received calls in that case or one otherwise. `layer_call` takes no part in it.

An address comparison proves that the row names the intended layer function, but says nothing about what that function does. The layer's functions are small inline wrappers, each of which forwards to one C function, and many of them look alike. If a wrapper for a `Get` forwarded to the C function for `GetStatus`, its address would still match the expectation, and this test would pass. Only a call that reaches the peer can show the mistake.

The async half has a weakness of its own. The `on_reply` lambda drops its first parameter and sets `done` to true whatever it was given. The library hands the callback a null text when the call fails, so a null and a proper reply both end the wait in the same way. The blocking half does compare its reply with the ok text, and the async half should be held to the same standard.

I want one routine that calls everything a row has and records what each function gave, because both the normal case and the error case need exactly that sequence. The fixture header already offers `ReplyRecorder`, which keeps whether there was a text as well as the text itself, and `record_reply`, which is a callback with a recorder as its user data. With those, the lambda and its flag are no longer needed, and blocking and async results end up in one list. The alternative is to add a third block to the existing loop and copy all of it for the error case, but then the two copies could drift apart.

The routine belongs in the fixture, so `OperationsTable` becomes a class derived from `QuendraTest` instead of an alias. It uses `ASSERT_GE` and `ASSERT_TRUE`, which return only from the function they stand in. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a half-filled recorder. Making the recorder a fixture member also means that it outlives the body of the test if the wait for the async reply fails.

The order is fixed: blocking first, the layer's second, async last. The async function is the optional one, so placing it last keeps the first two positions the same for every row. Each function gets its own request, with `n` equal to 1, 2 or 3, and the position in the peer's list then has to match the argument. This changes the async request from 2 to 3, which matters only inside this test.

Take a row with an async form, such as send.set. At present the peer receives two calls, with the arguments `{"n": 1}` and `{"n": 2}`, and only the first reply is compared. Afterwards it receives three, with 1, 2 and 3, and all three replies must read `{"status": "ok"}`. For clock.set, which has no async form, the count goes from one call to two. If the layer's function for clock.set sent another member, `calls[1].member` would differ from `e.member` and the test would fail, whereas today nothing in the loop notices.

The error case needs its own test. The peer can be told to answer a member with a D-Bus error, and the library's contract is then a null from the blocking function, an empty `reply` from the layer and a null for the callback. All three arrive in the recorder as an entry whose `has_text` is false. With such an answer for send.set, the recorder should hold three entries without text. An async function that passed on the error's message as if it were a reply would be caught there.

An absent text alone is weak evidence, because a function that never sent anything would also give none. So the error test also requires the number of calls the peer received to equal the number of recorded replies. The peer is shared by the whole binary, so an error answer set for the last row could leak into a later test. I reset the peer once more after the loop. The fixture's setup probably does this as well, but I would rather not rely on it here.

Failed calls also write log lines. The fixture captures those, and I leave them unchecked, since this file is about the table and what its functions send and return. The existing checks on interface, member, argument and the ok text all stay, and now apply to the layer's call too. I also need to update the two descriptive comments, since there will be three tests and the functions' results become part of what they check.

@@ -1,6 +1,6 @@
 // The table of operations (src/operations.h) against the tests' oracle: the
 // same rows in the same order, and each row's functions send the row's
-// member of the row's interface.
+// member of the row's interface and give back the answer, or no text on an error.
 #include "expected_operations.h"
 #include "fixture.h"
 #include "operations.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Expands the operations list into an array of rows and checks it in two ways. The first test
+// Expands the operations list into an array of rows and checks it in three ways. The first test
 // compares each row with the entry at the same index in expected_operations, text by content and
-// functions by address. The second calls the row's functions over the bus and reads back from the
-// peer what was sent.
+// functions by address. The second calls the row's functions over the bus and checks what the peer
+// received and what each function gave back. The third has the peer answer with an error.
 struct row {
     const char *name;
     const char *interface;
@@ -38,7 +38,27 @@
 #undef TABLE_ROW
 };
 
-using OperationsTable = QuendraTest;
+// What call_functions() sends: one request for each function, which tells their calls apart.
+const char *const requests[] = {"{\"n\": 1}", "{\"n\": 2}", "{\"n\": 3}"};
+
+class OperationsTable : public QuendraTest {
+protected:
+    // Calls the blocking function, then the C++ layer's, then the async one if the row has it, and
+    // records in replies what each gave.
+    void call_functions(const row &r) {
+        replies.clear();
+        char *text = r.call(bus, requests[0]);
+        replies.add(text);
+        g_free(text);
+        replies.add(r.layer_call(bus, requests[1]).c_str());
+        if (r.call_async) {
+            ASSERT_GE(r.call_async(bus, requests[2], record_reply, &replies), 0);
+            ASSERT_TRUE(process_until(bus, [&] { return replies.count() == 3; }));
+        }
+    }
+
+    ReplyRecorder replies;
+};
 
 TEST_F(OperationsTable, HoldsTheExpectedOperationsInOrder) {
     // Stops here on a mismatch, because the loop uses one index for both arrays and a longer table
@@ -63,27 +83,33 @@
         SCOPED_TRACE(e.name);
         // Forgets the calls of earlier rows, so that the count below covers this row alone.
         peer().reset();
-        char *reply = table[i].call(bus, "{\"n\": 1}");
-        EXPECT_STREQ(reply, "{\"status\": \"ok\"}");
-        g_free(reply);
-        if (table[i].call_async) {
-            bool done = false;
-            // Without captures the lambda converts to a plain function pointer, so the flag has to
-            // travel through data.
-            auto on_reply = [](const char *, void *data) { *static_cast<bool *>(data) = true; };
-            ASSERT_GE(table[i].call_async(bus, "{\"n\": 2}", on_reply, &done), 0);
-            ASSERT_TRUE(process_until(bus, [&] { return done; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(call_functions(table[i]));
         auto calls = peer().received();
-        // The blocking call comes first and the async one second, so k tells the arguments 1 and 2
-        // apart.
-        ASSERT_EQ(calls.size(), e.call_async ? 2u : 1u);
+        const size_t expected = e.call_async ? 3u : 2u;
+        ASSERT_EQ(calls.size(), expected);
+        ASSERT_EQ(replies.count(), expected);
         for (size_t k = 0; k < calls.size(); k++) {
             EXPECT_EQ(calls[k].interface, e.interface);
             EXPECT_EQ(calls[k].member, e.member);
-            EXPECT_EQ(calls[k].argument, k == 0 ? "{\"n\": 1}" : "{\"n\": 2}");
+            EXPECT_EQ(calls[k].argument, requests[k]);
+            EXPECT_EQ(replies.all()[k].text, "{\"status\": \"ok\"}");
         }
     }
 }
 
+TEST_F(OperationsTable, EachRowsFunctionsGiveNoTextOnAnErrorAnswer) {
+    for (const row &r : table) {
+        SCOPED_TRACE(r.name);
+        peer().reset();
+        peer().answer(r.member, {Answer::Error, "org.freedesktop.DBus.Error.Failed", "refused"});
+        ASSERT_NO_FATAL_FAILURE(call_functions(r));
+        // A call that was never sent gives no text either, so each one has to reach the peer.
+        ASSERT_EQ(peer().received().size(), replies.count());
+        for (const auto &given : replies.all())
+            EXPECT_FALSE(given.has_text) << given.text;
+    }
+    // The peer serves the whole binary, so the last row's error must not outlive this test.
+    peer().reset();
+}
+
 } // namespace
